In Rust, a module and a function may share a name in the same scope. When they do, a call such as `run()` or `crate::run()` resolves to the module, so the call gets no edge to the function. Such calls should reach the function, whether it is defined beside the module or imported into the calling module, as in `mod run; use run::run;`. Paths through the module, such as `run::go()`, must keep working.

In `eval`, a `Name` that no local binds becomes whatever `path` returns for it, and an `Attribute` chain with a non-local head is handled the same way. The comment on `Item` says that a module's name may hold several items and that lookups take the first. Rust keeps modules and functions in separate namespaces, so `mod run;` and `fn run()` are legal side by side, but here they share one list. Child modules are probably registered before functions, so `path` gives a `Value::Mod`. A module cannot be called, and `resolve` most likely records a resolved call for a `Value::Func` alone, so the call is lost.

I want to settle this in `eval` and leave the lookup order alone. An expression can never have a module as its value, so a `Mod` result there is a clear sign that the function namespace was meant. Type expressions and the inner segments of a path need the module, and they don't get their answer from the end of `eval`. Preferring functions inside the shared lookup would break `run::go()`, and passing a namespace flag through every lookup would touch far more code for the same answer.

The new helper `function_beside` takes the module's own name from the end of its `key` and searches the parent's items for a `Func` of that name. Using the key means that an aliased import of the module still finds the right function. A crate root has no parent, so it is returned as it came, and so is a module with no such function. With `mod run; fn run() {}`, the callee `run` evaluates to `Mod` today and to `Func` with the helper. `crate::run` changes in the same way through the `Attribute` case.

The idiom `mod run; use run::run;` needs one more step, because the function lives inside the module and not beside it. The name finds the child module first, so the import is probably never consulted. When a plain name is still a `Mod` after `function_beside`, I ask `used` for the same name in the calling scope's module and accept the answer only if it is a function. Passing that answer through `function_beside` as well covers an import that itself lands on a module with a function beside it. Today this callee gives `Mod`; afterwards it gives the `Func` inside `run`.

The helper calls `note` with the name it looks up, so that a function of that name added later can mark the file for resolving again. The `Item` comment has to change too, since expressions no longer settle for the first item when it is a module. Tests should pin down a call with `fn run` beside `mod run`, the same call written `crate::run()`, and the `use run::run` form. They should also check that `run::go()` still reaches `go`, and that calling a name that is only a module gives no edge.

@@ -108,7 +108,7 @@
 }
 
 // One definition a module's name can stand for; a name may hold several, and lookups take the
-// first.
+// first, except that an expression takes a function over a module of the same name.
 struct Item {
   enum Kind : uint8_t { Func, Type, Trait, Mod };
   Kind kind;
@@ -303,7 +303,13 @@
         if (auto local = local_value(file, scope, name)) {
           out = *local;
         } else {
-          out = path(file, scope, {name});
+          out = function_beside(path(file, scope, {name}));
+          // In `mod run; use run::run;` the module hides the import from path, though only the
+          // import can be meant here.
+          if (out.kind == Value::Mod) {
+            const Value imported = function_beside(used(file, ix_.module_of_scope[file][scope], name));
+            if (imported.kind == Value::Func) out = imported;
+          }
         }
         break;
       }
@@ -313,7 +319,7 @@
         // a path; otherwise the base is evaluated and the last name looked up on it, as in v.field
         // or self.m.
         if (!segments.empty() && !local_value(file, scope, segments.front())) {
-          out = path(file, scope, segments);
+          out = function_beside(path(file, scope, segments));
         } else {
           out = member(eval(file, scope, e.base), f.str(e.name), false);
         }
@@ -400,6 +406,23 @@
   }
 
  private:
+  // Modules and functions have separate namespaces, and a module is no value: where an expression
+  // leads to one, the function of the same name defined beside it is meant. Any other value, and a
+  // module with no such function, passes through unchanged.
+  Value function_beside(const Value& v) const {
+    if (v.kind != Value::Mod || ix_.modules[v.a].parent == kNone) return v;
+    const Module& mod = ix_.modules[v.a];
+    const std::string name = mod.key.substr(mod.key.rfind("::") + 2);
+    note(name);
+    const auto& items = ix_.modules[mod.parent].items;
+    if (const auto it = items.find(name); it != items.end()) {
+      for (const Item& i : it->second) {
+        if (i.kind == Item::Func) return Value::of(Value::Func, i.a);
+      }
+    }
+    return v;
+  }
+
   // Only a type becomes an instance; any other value passes through unchanged.
   static Value instance(const Value& t) { return t.kind == Value::Type ? Value::of(Value::Instance, t.a) : t; }
 
